While an estimate is open, the main window's button strip is hidden, and the 単価マスタ button goes with it. Anyone who needs the price master then has to close the estimate first.

Let the system menu of each child window open the master or bring it to the front, and also list the other open child windows. A window chosen there must show even if it was minimised, and a master opened over a maximised window must stay maximised. Closing a child should lead back to the window used before it, and stepping through the windows may follow that order too. The 単価マスタ button's tool tip should mention the menu.

The 単価マスタ button is a child of Pic1, and its click handler calls openMasterWindow(). Pic1 is the panel that MainHost::setButtonsVisible shows or hides, and by the contract of MainHost the index window shows the buttons again only when it closes. The `closed` handler in openIndexWindow() does exactly that with setButtonsVisible(true). So for as long as an estimate list or editor is open, the button for the master is gone.

That is awkward because the master matters most at that moment. The editor is handed the catalog through setCatalog(master_), so its prices come from the same master that the window maintains. A user who finds a wrong price while editing has to leave the estimate, open the master, correct the price and find the way back. If the master was opened beforehand, it may lie behind a maximised editor with nothing on screen that points to it.

Nothing seems to forbid having the windows open together. The master can already be opened first and an estimate afterwards. The index window's rule about exactly two loaded forms counts Shared::formsLoaded, and frmMaster is constructed from the catalog and the prompts without Shared, so it probably does not disturb that count. What is missing is only a way to get there.

The simplest idea is to keep Pic1 visible, but its other buttons start new work and are hidden on purpose while an estimate is open. A second strip or a status bar would take height from the child windows. A shortcut key alone is hard to discover, and it could clash with keys that the editor handles itself. Every QMdiSubWindow already has a system menu on its title bar, so I put the entries there and leave the layout alone.

The entries have to reflect what is open now, so I build them when the menu emits aboutToShow. A list made when the child is created would be stale as soon as another window opened or closed. On each opening, fillWindowEntries deletes the actions that it named WindowEntry last time and makes new ones. Qt's own actions, such as move and close, do not carry that name and stay where they are.

The master's entry comes first and simply calls openMasterWindow(), which already handles both the open and the not yet open case. Because that entry is always there, the loop over the children skips the master, so it is not offered twice. In the master's own menu the entry would be pointless, so it is left out there. If no other child is open either, not even the separator is added.

The other children are listed in creation order under their window titles, each with a number as its mnemonic. The editor's title is the caption that it is given before addSubWindow, and that caption probably contains the estimate's name. A menu treats a single ampersand as a mnemonic marker, so entryText doubles every ampersand in the title. The number and the title go through the two-argument form of arg, so a percent sign in a title is not taken for a placeholder.

Take an index window and an editor captioned "A&B工事", with the index window's menu opened. At present it holds only what Qt puts there. With the new code a separator follows, then "単価マスタ(&M)", then an entry with the text "&1 A&&B工事", which the user reads as "1 A&B工事". Without the doubling, the ampersand in the name would disappear and B would become a second mnemonic.

Choosing a window has to make it visible. When the master is already open, openMasterWindow() only calls setActiveSubWindow, which probably activates a minimised child without restoring it, so the user would see hardly any change. bringToFront therefore calls showNormal() on a minimised child before activating it. Both the menu and openMasterWindow() use it, so the button gains the same behaviour.

Opening the master from an estimate also creates a situation that openMasterWindow() has not had to deal with so far. It calls show() and then always resizes the child to at least 900 by 520. In an MDI area, a child opened while the active one is maximised comes up maximised as well. Suppose the area is 1200 by 700 and the size hint is smaller than 900 by 520. The present lines would shrink the maximised master to 900 by 520, and the new condition leaves it filling the area.

Then there is the way back. QMdiArea orders its windows by creation unless told otherwise, and with index, editor and master created in that order, closing the master probably activates the index window and not the editor that the user came from. ActivationHistoryOrder makes the area fall back on the window that was active last. The price is that stepping through the children with the keyboard follows the same order, which I find acceptable, and the task allows for it.

I also consider remembering the originating window and activating it when masterSub_ is destroyed. That signal can arrive while the main window is being torn down, when the MDI area is no longer safe to use, so the area's own ordering is the more robust choice. Lifetimes matter in the menu too: a listed child could go away before its entry is triggered, so the handler keeps a QPointer and does nothing once it is null.

The entries themselves are invisible until someone opens a title bar menu, so the 単価マスタ button gets a tool tip that says where to find the master while an estimate is open. It sits on the button people already use, and they can read it before the strip disappears. The signatures of openMasterWindow() and the other members stay as they are, and the helpers live in an unnamed namespace, so the header needs no change.

A test can open the master, add a plain titled child to the MDI area, emit aboutToShow on the master's system menu and look for the WindowEntry actions: a separator and one numbered title, and no master entry. Emitting the signal twice should give the same number of actions, which pins down the clean-up. Further cases are a title with an ampersand, a minimised master restored by a second openMasterWindow(), and a master opened over a maximised child that is still maximised and still fills the area.

@@ -19,12 +19,81 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 namespace rz {
 
+namespace {
+
+// The child window in front of the others, restored when it was minimised.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// A child's title as the text of a menu entry, with its number as the key.
+// An "&" in the title is shown, not taken for the mark of a key.
+QString entryText(int number, const QMdiSubWindow *sub)
+{
+    QString title = sub->widget()->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), title);
+}
+
+// Below the usual entries of `own`'s system menu: the unit-price master (not
+// in the master's own menu) and every other child window open now. The entries
+// of the last time are known by their name and make way for the new ones.
+void fillWindowEntries(frmMain *window, const QMdiSubWindow *own, QMenu *menu)
+{
+    const QString name = QStringLiteral("WindowEntry");
+    qDeleteAll(menu->findChildren<QAction *>(name, Qt::FindDirectChildrenOnly));
+
+    bool separated = false;
+    const auto add = [menu, &name, &separated](const QString &text) {
+        if (!separated) {
+            menu->addSeparator()->setObjectName(name);
+            separated = true;
+        }
+        QAction *entry = menu->addAction(text);
+        entry->setObjectName(name);
+        return entry;
+    };
+
+    if (!qobject_cast<frmMaster *>(own->widget())) {
+        QObject::connect(add(QStringLiteral("単価マスタ(&M)")), &QAction::triggered, window,
+                         [window] { window->openMasterWindow(); });
+    }
+    QMdiArea *area = window->mdiArea();
+    const QList<QMdiSubWindow *> children = area->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow *child : children) {
+        // The master has its entry above, open or not.
+        if (child == own || qobject_cast<frmMaster *>(child->widget()))
+            continue;
+        QPointer<QMdiSubWindow> target(child);
+        QObject::connect(add(entryText(++number, child)), &QAction::triggered, window, [area, target] {
+            if (target)
+                bringToFront(area, target.data());
+        });
+    }
+}
+
+// Lets the child's system menu lead to the other windows, as they are when
+// the menu opens: the button strip is hidden while an estimate is open.
+void addWindowEntries(frmMain *window, QMdiSubWindow *sub)
+{
+    QMenu *menu = sub->systemMenu();
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [window, sub, menu] { fillWindowEntries(window, sub, menu); });
+}
+
+}  // namespace
+
 frmMain::frmMain(Shared &shared, Prompts &prompts, QWidget *parent)
     : QMainWindow(parent), shared_(shared), prompts_(prompts), session_(shared, prompts, *this)
 {
@@ -34,6 +103,9 @@
 
     mdiArea_ = new QMdiArea(this);
     mdiArea_->setObjectName(QStringLiteral("MDIArea"));
+    // A child that closes gives way to the one used before it: from the
+    // master back to the editor it was opened from.
+    mdiArea_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     setCentralWidget(mdiArea_);
 
     Pic1 = new QWidget(this);
@@ -54,6 +126,8 @@
     CmdMaster = new QPushButton(QStringLiteral("単価マスタ"), Pic1);
     CmdMaster->setObjectName(QStringLiteral("CmdMaster"));
     CmdMaster->setMinimumSize(120, 40);
+    CmdMaster->setToolTip(
+        QStringLiteral("見積を開いている間は、各ウィンドウのタイトルバーのメニューから開けます"));
     connect(CmdMaster, &QPushButton::clicked, this, [this] { openMasterWindow(); });
     row->insertWidget(4, CmdMaster);
     row->addStretch(1);
@@ -112,6 +186,7 @@
 {
     auto *index = new FrmUidx(shared_, prompts_);
     QMdiSubWindow *sub = mdiArea_->addSubWindow(index);
+    addWindowEntries(this, sub);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     connect(index, &FrmUidx::closed, this, [this] {
         setButtonsVisible(true);
@@ -140,6 +215,7 @@
     editor->setWindowTitle(caption);
     editor->session().master().setCatalog(master_);
     QMdiSubWindow *sub = mdiArea_->addSubWindow(editor);
+    addWindowEntries(this, sub);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // Back in the index window the editor's totals go into the estimate's
     // record, whichever way the editor was closed.
@@ -165,7 +241,7 @@
 frmMaster *frmMain::openMasterWindow()
 {
     if (masterSub_) {
-        mdiArea_->setActiveSubWindow(masterSub_);
+        bringToFront(mdiArea_, masterSub_);
         return static_cast<frmMaster *>(masterSub_->widget());
     }
     auto *window = new frmMaster(*master_, prompts_);
@@ -180,7 +256,10 @@
             window->session().load();
     });
     masterSub_->show();
-    masterSub_->resize(window->sizeHint().expandedTo(QSize(900, 520)));
+    addWindowEntries(this, masterSub_);
+    // Opened over a maximised estimate it is maximised too, and stays so.
+    if (!masterSub_->isMaximized())
+        masterSub_->resize(window->sizeHint().expandedTo(QSize(900, 520)));
     window->start();
     return window;
 }
